While the player keeps holding the same item, the hand view repeats work every frame that changes nothing. It builds a new string for the ammo count, asks objects to take an active state they already have, disables the arm mesh again for the dynamite, and writes the same position to the hidden meat, which can look like movement to systems that track poses. Make a frame with an unchanged item cheap by leaving alone whatever is already as wanted. What the player sees, and when a changed count or meat position takes effect, must stay the same.

The hand controller calls HeldView::Run once a frame, and while an item is held the same steps repeat with the same arguments. Most of those frames ask for exactly the state that the previous frame left behind. So the cost that matters is the cost of finding out that nothing has to change, and several steps here go further than that and write anyway.

The clearest case is Extra::Meat. While the meat is held, the branch calls SetActive(false) and then SetPosition(VariblesGlobal::game2_meatCoor) on the world item, with no test of where the item already is. Transform keeps a change stamp that grows whenever a world pose may have changed, and a process-wide counter whose standing still means that nothing moved anywhere. Writing an unchanged position probably advances both, so a hidden object at rest can make pose-mirroring systems look again on every frame.

The other cases are smaller but of the same sort. ShowCount builds a std::string with std::to_string just to compare it with the label, and usually throws it away. The comment over Show says that every call compares first, yet Show itself calls SetActive unconditionally. SetActive probably returns early for an equal value, but then the comparison happens behind a call and not where the comment promises it. The Dinamit branch likewise calls SetEnabled(false) on Ruka each frame without asking whether the mesh is still enabled.

I want one rule for all of these: read first, and write only on a difference. Show gets an activeSelf() test, and two small helpers next to it, Enable and MoveTo, apply the rule to a component's enabled flag and to a position. The alternative is to remember the last applied row, count and coordinate and skip the whole step when they match. That needs new members in the class, and it would also stop correcting an object that some other code switches on or moves while the item is held. Reading the live object keeps that correction, because the test runs against the real state each frame.

For Show, activeSelf() is the right flag to compare, not activeInHierarchy(). SetActive sets the object's own flag, and an object under an inactive parent has an own flag that can differ from its effective state. Comparing the effective state would keep calling SetActive(true) on an icon under a hidden canvas. An empty or dead reference is still passed over, and Enable accepts null in the same way, so a scene without Ruka needs no check at the call.

For MoveTo I compare the three coordinates exactly. A tolerance would save a few more writes, but it could leave the meat slightly beside the point in game2_meatCoor, which is a different result. If the meat has a parent, the world position read back may differ from the requested one in the last bits, because it is derived through the parent chain. In that case the position is simply written again, which is no worse than now. A NaN coordinate also compares unequal and is written, as it is at present.

Take the meat held with game2_meatCoor at (4, 0, 7) and no parent. The present lines write (4, 0, 7) on the first frame, the second frame, and every frame after that. The new lines write it on the first frame; on the second, position() gives (4, 0, 7), the three comparisons hold, and MoveTo returns without touching the transform. If game2_meatCoor then becomes (5, 0, 7), the x comparison fails and the new point is written in that same frame.

For the counter, take Ammo at 12 and a label that already reads "12". Today a string "12" is built, compared and destroyed. With std::to_chars the two digits go into a local buffer of 12 characters and are compared through a string_view, and the label's string is left alone. When Ammo drops to 11 the view is assigned, so the label reads "11" in that frame. The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room. This saving is modest, since such short strings normally stay off the heap already, but it sits on the path of both guns.

DropPart enables Ruka again when the dynamite leaves the hand. That is not a per-frame step, but it is the counterpart of the branch in ShowPart, so I let it use Enable too and the arm mesh follows one rule in both directions. I leave the position written to a dropped item alone, since that happens once per drop.

A test should hold the meat for two frames with a fixed game2_meatCoor and check that the world item's changeStamp() is the same after the second frame, using a meat object without a parent so that the comparison is exact. It should then change the coordinate and expect the new position after one frame. Two more checks are useful: switching the meat on from outside while it is held must still end with it hidden after the next frame, and an ammo change from 12 to 11 must still reach the label.

@@ -16,22 +16,47 @@
 #include "game/items/MeHuman.h"
 #include "game/items/hand/DropFall.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace game::hand {
 namespace {
 
-// Every call compares first, so a HUD that stays the same costs no state change.
+// These helpers serve the steps that repeat every frame. Each one reads the live object first and
+// writes only on a difference, so a held item and a HUD that stay the same cost no state change,
+// while anything switched or moved from outside is still put right on the next frame.
+
 void Show(const engine::ObjectRef& object, bool shown) {
     // An empty or dead reference is passed over, so callers need not check whether the scene has
     // the object.
-    if (engine::GameObject* go = object.Get()) go->SetActive(shown);
+    engine::GameObject* go = object.Get();
+    // The object's own flag, the one SetActive sets: a parent that is off does not matter here.
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Null is passed over, as in Show.
+void Enable(engine::Component* component, bool on) {
+    if (component && component->enabled() != on) component->SetEnabled(on);
+}
+
+// A written position may count as a move for the systems that mirror poses, even when the object
+// already stands there. The test is exact, because a tolerance could leave the object beside its
+// point. Under a parent the position read back may differ in the last bits; it is then written
+// again, which does no harm.
+void MoveTo(engine::Transform& transform, const engine::Vec3& point) {
+    const engine::Vec3 now = transform.position();
+    if (now.x == point.x && now.y == point.y && now.z == point.z) return;
+    transform.SetPosition(point);
 }
 
 void ShowCount(engine::Text* text, int count) {
     if (!text) return;
-    std::string value = std::to_string(count);  // short enough to stay off the heap
-    if (text->text != value) text->text = std::move(value);
+    // The digits are compared in place; a string is written only when the count changed.
+    char digits[12];  // the longest int, sign included, takes 11
+    const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    const std::string_view value(digits, static_cast<size_t>(end - digits));
+    if (text->text != value) text->text = value;
 }
 
 // A descendant by name at any depth, switched off or not.
@@ -153,7 +178,7 @@
             break;
         case Extra::Dinamit:
             // Stays disabled while the dynamite is held; DropPart enables it again.
-            if (hand_.Ruka) hand_.Ruka->SetEnabled(false);
+            Enable(hand_.Ruka.Get(), false);
             break;
         case Extra::Code:
             if (engine::TextMesh* text = codeText_.Get(); text && text->text != VariblesGlobal::CODEnumberGenerate)
@@ -161,10 +186,10 @@
             break;
         case Extra::Meat:
             // The dog walks to where the meat is said to be while the player carries it.
-            if (engine::GameObject* meat = worldItems_[i].Get()) {
-                meat->SetActive(false);
-                meat->transform().SetPosition(VariblesGlobal::game2_meatCoor);
-            }
+            // The point rarely changes, so on most frames the meat is already there.
+            Show(worldItems_[i], false);
+            if (engine::GameObject* meat = worldItems_[i].Get())
+                MoveTo(meat->transform(), VariblesGlobal::game2_meatCoor);
             break;
         case Extra::Wood:
             // The sawn board may have been replaced since the controller started.
@@ -245,7 +270,7 @@
         Show(hand_.IcoBullet, false);
         if (extra == Extra::GunSMG) Show(hand_.IcoAim, false);
     }
-    if (extra == Extra::Dinamit && hand_.Ruka) hand_.Ruka->SetEnabled(true);
+    if (extra == Extra::Dinamit) Enable(hand_.Ruka.Get(), true);
     if (engine::GameObject* back = WorldItem(row)) {
         // The item is switched on and moved before Start, because the fall is measured from its
         // position at that moment and from its colliders.
